When the tests for a refusing backend, for accepted answer statuses and for connections that are reset go wrong, they explain too little. A failure often shows just two counts or a bare false, so one has to rerun the test to learn which flush, which status or which post was at fault. Some of these checks also pass although the wrong flush reports the error or the wrong event reaches a target. Failures there should say what the client, the server and the daemon saw, and errors should be pinned to the flush and event they belong to.

These tests run a real daemon against a wire server, so a failure has three sides: what the client printed, which posts arrived, and what the daemon logged. A check usually compares one side and prints only that one. The cause almost always sits on another side, and the whole scenario has to be run again to see it. That is the need I want to meet, and the fixture already has access to all three sources.

The test with two targets shows the problem best. It compares `eventsOf(gonzo, kEvent).size()` with 2 and `numbers().size()` with 3. If one post is missing, the message gives two counts and nothing about the event or the target concerned. The counts also accept a wrong distribution. Suppose `/gonzo` gets events 0 and 1, while `/events` gets event 1 instead of event 0. The sizes are still 2 and 3, so both checks pass.

With the new lines, the same input gives `{ 1 }` for the posts to `/events`, which does not match the expected single 0, and the test fails with the numbers in its message. I keep the total of 3, because it also covers a post to a target that neither list looks at. The script sends event 0, flushes, sends event 1 and flushes again. The backend behind `/events` ends with its first 500, so event 0 is the one that belongs there.

For `/gonzo` I expect 0 and 1 in any order. The present check says nothing about order, and I would have to verify whether a flush that meets an error at one backend still waits for the other one. If it does not, the two posts might overlap. A check that depends on this could fail at random, and the order is not what this test is about, so `UnorderedElementsAre` is the right strength.

The test for accepted statuses has a different weakness. It checks that the output does not contain "error", which is also true of empty output. If an error does appear, the reader has to count lines to find the status that caused it. The check on `numbers()` covers arrival, but it says nothing about what each flush reported to the client.

I therefore compare the flush lines one by one. Each event has its own flush, so the line at index n belongs to the status at index n of `kStatuses`. If the fifth flush reports an error, the message says that the server answered event 4 and gives the status it used. For empty output the list of flush lines has size 0, which differs from the size of `kStatuses`, so the test now fails on that too.

The size comparison is an `ASSERT_EQ`, because the loop indexes `kStatuses` with positions from the list of flush lines, and a longer list would read past the end of the array. I place it after the two existing checks. A fatal failure leaves the test body, and those two checks should still have their say before that happens.

The fresh connection that breaks has a check that is too loose about position. It wants "flushed: error -" somewhere, and two successful flushes at the end. Take output whose flush lines are an error with code -1005, another error with code -1005, then two times "flushed: ok". Both present checks accept it, although the flush of event 0, whose post was answered well, has failed. Such a regression would mean that a break costs more than its own event.

Under the new lines, `flushesIn` turns that output into four strings, and the first one is not "flushed: ok", so the check fails and names the element. Good output gives ok, an error with a negative code, ok and ok, and passes. The expected list contains a line that starts with "flushed: error -", so it implies the old substring check. The `EndsWith` check stays, because it also demands that nothing follows the last flush, which a filtered list cannot tell.

In the same test, the wait for the "post error" line in the daemon's log reports only that a condition was false. The `eventually` helper waits up to 40 seconds, so this is the most expensive failure to reproduce and the one that says least. The log that was searched is exactly what the reader needs, and the message now carries it.

The kept connection needs one special message. The bodies of the two posts are compared byte by byte, which is correct, but the posts are compressed, so a mismatch prints unreadable binary. I keep the byte comparison and add both bodies through `jsonOf`. The comparison of the heads needs nothing, since heads are text and print well. The client's output goes into a variable there, so that the later checks can show it as well.

For the shared part I add one function, `account`, to the fixture. It returns what the client said, one line per post with the connection, the target and the event numbers, and then the daemon's log. The connection number matters here, because it shows whether a repeated post came over a new connection. A `SCOPED_TRACE` would be the obvious alternative, but it builds its text before the checks run, when the posts may not have arrived yet. Text streamed into a check is evaluated only when that check fails.

The function has two edge cases. A post without an event of category `kEvent` is listed with an empty set of numbers, which is useful, since it shows that the post existed. If a body cannot be read as JSON, `eventsOf` adds a failure of its own, but this happens only while another failure is being reported, so it cannot turn a passing test red. `numbers()` keeps its meaning: it now applies `numbersOf` to all posts, and `arrived` reads the same posts.

What has to be pinned down is in these tests themselves: the position of the error among the flushes, the event behind each target, and one successful flush per accepted status. All of these follow from the scripts and from what the present checks already demand, so they should hold for the program as it stands. The existing conditions remain or are implied by stricter ones. The fixture needs `<sstream>` for splitting the output, and I include `<string>` and `<vector>` beside it because the new functions use them directly.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "interfaces/EventKeys.h"
 #include "interfaces/SessionKeys.h"
@@ -39,10 +42,37 @@
     return script;
   }
   // The numbers of the events that have arrived, one for each time that one arrived.
-  std::vector<int64_t> numbers() const {
+  std::vector<int64_t> numbers() const { return numbersOf(posts()); }
+  // The same for the events of these requests.
+  static std::vector<int64_t> numbersOf(const std::vector<WireRequest>& requests) {
     std::vector<int64_t> result;
-    for (const Dictionary& event : arrived(kEvent)) result.push_back(event["n"].integerValue());
+    for (const Dictionary& event : eventsOf(requests, kEvent)) result.push_back(event["n"].integerValue());
     return result;
+  }
+  // The posts that came for that target.
+  std::vector<WireRequest> postsTo(const std::string& target) const {
+    std::vector<WireRequest> result = posts();
+    std::erase_if(result, [&target](const WireRequest& post) { return post.target() != target; });
+    return result;
+  }
+  // The answers to the flushes in what a client said, one line for each, in their order.
+  static std::vector<std::string> flushesIn(const std::string& said) {
+    std::vector<std::string> result;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("flushed: ")) result.push_back(line);
+    }
+    return result;
+  }
+  // What a check that fails tells besides its own values: what the client said, each post with its connection, its
+  // target and the numbers of its events, and the daemon's log.
+  std::string account(const std::string& said) const {
+    std::string result = "\nthe client said:\n" + said + "\nthe server got:\n";
+    for (const WireRequest& post : posts()) {
+      result += "connection " + std::to_string(post.connection) + ", " + post.target() + ", events " +
+                ::testing::PrintToString(numbersOf({post})) + "\n";
+    }
+    return result + "\nthe daemon logged:\n" + instance().daemonLog();
   }
   static Dictionary numbered(int64_t number) { return {{"n", number}}; }
   // Answers posts that carry the event with that number in this way, all others well.
@@ -90,14 +120,15 @@
   ClientScript script = session(true);
   script.send(kEvent, 1, numbered(0)).flush().send(kEvent, 1, numbered(1)).flush().fetchStates(userInfo());
   startDaemon();
-  EXPECT_THAT(run(script), HasSubstr("states: [gonzo]"));
-  stopDaemon();
-  std::vector<WireRequest> gonzo = posts();
-  std::erase_if(gonzo, [](const WireRequest& post) { return post.target() != "/gonzo"; });
-  EXPECT_EQ(eventsOf(gonzo, kEvent).size(), 2u);
-  // Three events: two at /gonzo, plus the first one at /events, after whose 500 splunk sent no
-  // more.
-  EXPECT_EQ(numbers().size(), 3u);
+  const std::string said = run(script);
+  stopDaemon();
+  EXPECT_THAT(said, HasSubstr("states: [gonzo]")) << account(said);
+  EXPECT_THAT(numbersOf(postsTo("/gonzo")), ::testing::UnorderedElementsAre(0, 1)) << account(said);
+  // The 500 at /events ends the backend that posts there, so only the first event gets to it.
+  EXPECT_THAT(numbersOf(postsTo("/events")), ::testing::ElementsAre(0))
+      << "nothing goes to a target that answered 500" << account(said);
+  // These three are all: no event went to any other target.
+  EXPECT_EQ(numbers().size(), 3u) << account(said);
 }
 
 TEST_F(CollectorStreamTest, anyAnswerButAServerErrorIsTaken) {
@@ -114,9 +145,16 @@
   startDaemon();
   const std::string said = run(script);
   stopDaemon();
-  EXPECT_THAT(said, ::testing::Not(HasSubstr("error")));
+  EXPECT_THAT(said, ::testing::Not(HasSubstr("error"))) << account(said);
   // No status in the list leads to a resend, and no flush reports an error.
-  EXPECT_THAT(numbers(), ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7)) << "each once, also when it was refused";
+  EXPECT_THAT(numbers(), ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7))
+      << "each once, also when it was refused" << account(said);
+  // Each event has a flush of its own, so the n-th answer tells how kStatuses[n] was taken.
+  const std::vector<std::string> flushes = flushesIn(said);
+  ASSERT_EQ(flushes.size(), std::size(kStatuses)) << account(said);
+  for (size_t n = 0; n < flushes.size(); ++n) {
+    EXPECT_EQ(flushes[n], "flushed: ok") << "the server answered event " << n << " with " << kStatuses[n];
+  }
 }
 
 // The connection is a fresh one, so that nobody can take the break for a kept connection that had grown old.
@@ -136,13 +174,17 @@
   startDaemon();
   const std::string said = run(script);
   stopDaemon();
-  // The broken post's flush reports an error with a negative code, and the two flushes after it
-  // succeed.
-  EXPECT_THAT(said, HasSubstr("flushed: error -"));
-  EXPECT_THAT(said, ::testing::EndsWith("flushed: ok\nflushed: ok\n"));
+  // The broken post's flush reports an error with a negative code. The flush before it and the two
+  // after it succeed.
+  EXPECT_THAT(flushesIn(said), ::testing::ElementsAre("flushed: ok", ::testing::StartsWith("flushed: error -"),
+                                                      "flushed: ok", "flushed: ok"))
+      << account(said);
+  EXPECT_THAT(said, ::testing::EndsWith("flushed: ok\nflushed: ok\n")) << account(said);
   EXPECT_TRUE(
-      eventually([this] { return instance().daemonLogHas("HTTPSPostBackend(postJsonMessage): post error: "); }));
-  EXPECT_THAT(numbers(), ::testing::ElementsAre(0, 1, 2, 3)) << "and nothing is sent a second time";
+      eventually([this] { return instance().daemonLogHas("HTTPSPostBackend(postJsonMessage): post error: "); }))
+      << "the daemon's log does not tell of the break" << account(said);
+  EXPECT_THAT(numbers(), ::testing::ElementsAre(0, 1, 2, 3))
+      << "and nothing is sent a second time" << account(said);
 }
 
 // Without a byte of an answer on a connection that was kept, the client cannot tell a server that had hung up before
@@ -159,19 +201,21 @@
   ClientScript script = session(true);
   for (int n = 0; n < 3; ++n) script.send(kEvent, 1, numbered(n)).flush();
   startDaemon();
-  EXPECT_THAT(run(script), ::testing::EndsWith("flushed: ok\nflushed: ok\nflushed: ok\n"));
-  stopDaemon();
+  const std::string said = run(script);
+  stopDaemon();
+  EXPECT_THAT(said, ::testing::EndsWith("flushed: ok\nflushed: ok\nflushed: ok\n")) << account(said);
   // Event 1 arrived twice, once before the reset and once with the resend.
-  EXPECT_THAT(numbers(), ::testing::ElementsAre(0, 1, 1, 2));
+  EXPECT_THAT(numbers(), ::testing::ElementsAre(0, 1, 1, 2)) << account(said);
   std::vector<WireRequest> twice = posts();
   std::erase_if(twice, [](const WireRequest& post) {
     const auto events = eventsOf({post}, kEvent);
     return events.empty() || events[0]["n"] != Value(1);
   });
-  ASSERT_EQ(twice.size(), 2u);
+  ASSERT_EQ(twice.size(), 2u) << "posts that begin with event 1" << account(said);
   // The resend is byte for byte the same request, head and body.
   EXPECT_EQ(twice[0].head, twice[1].head);
-  EXPECT_EQ(twice[0].body, twice[1].body);
+  // The bodies are compressed, so a difference is told in readable form too.
+  EXPECT_EQ(twice[0].body, twice[1].body) << "first:\n" << jsonOf(twice[0]) << "\nthen:\n" << jsonOf(twice[1]);
 }
 
 TEST_F(CollectorStreamTest, anAnswerThatBreaksOffIsAnErrorAndNoMore) {
